The client recovers from a connection that dies silently only while the socket is connected. If the server accepts the connection but never finishes the handshake, the client waits in the connecting state with no deadline of its own. If a close never completes, the socket stays in the closing state, and a later request to connect has to wait for it. Opening or closing should be abandoned once it has taken a whole heartbeat interval. The usual reconnection should follow if the connection is still wanted. Heartbeats on a connected socket should behave as they do today.

The heartbeat timer is the client's only means of noticing a peer that has gone quiet, but it covers just one phase of the socket's life. onConnected() starts it, and both disconnectSocket() and onDisconnected() stop it. sendHeartbeat() also returns at once when isConnected() is false, so even a tick that arrives in another state does nothing. Opening and closing are therefore unsupervised.

The opening case is the more harmful one. Suppose the interval is 25000 ms and a proxy accepts the TCP connection but never answers the web socket upgrade. The socket then sits in ConnectingState, connected() is never emitted, and the timer never starts. Calling connectSocket() again doesn't help, because it opens only from UnconnectedState. No error or disconnection arrives either, so nothing triggers a retry. Qt's own connect timeout probably covers only the TCP phase, which has already succeeded here.

The closing case is similar. disconnectSocket() stops the timer before it closes the socket. If the link is dead, the close can wait on the operating system for a long time. A connectSocket() call made meanwhile sets m_wantOpen but fails the UnconnectedState check, so the new connection depends on a close that may not finish for minutes. When the other side starts the close, the timer may still be running, but its ticks are ignored.

I want the timer to follow the socket's state instead of being switched by hand in several functions. A handler for QWebSocket::stateChanged in socket() stops the timer on UnconnectedState and starts it on any other state. Starting a running QTimer restarts it, so each state gets a whole interval of its own. The manual start in onConnected() and the manual stops in disconnectSocket() and onDisconnected() then become redundant. The stop in disconnectSocket() would even be harmful: closing during a connection attempt may cause no immediate state change, and the timer would stay off.

The alternative is a separate timer with its own timeout constant. That would need a new member, and it would have to be started and stopped in the same places where the heartbeat timer is handled today. The heartbeat interval already expresses how long this client tolerates silence, so using it for the handshake and the close is consistent. The cost is that a connection attempt that is slow but healthy is now cut off after one interval. With 25000 ms that seems generous, and a retry follows anyway.

In sendHeartbeat(), UnconnectedState still leads to a plain return. In any state other than ConnectedState, a tick means that a whole interval has been spent opening or closing, so the socket is aborted. A heartbeat ref that is still pending leads to the same abort as before. In the example with the silent proxy, the present lines leave the socket in ConnectingState with no tick at all. Under the new lines the tick at 25000 ms finds ConnectingState, aborts the socket and asks for a reconnection.

The connected path keeps its timing. With an interval of 150 ms and a server that ignores heartbeats, the first tick after connecting sends one and stores its ref, and the tick at about 300 ms finds the ref still set and aborts. That holds for both versions, because entering ConnectedState restarts the timer at practically the same moment at which onConnected() starts it today. An answered heartbeat clears the ref, so the next tick simply sends another.

Aborting a socket that has never connected needs some care. The comment in socket() already warns that a failed connection may not report a disconnection. After the abort I therefore call scheduleReconnect() if the socket is unconnected. If onDisconnected() has already run, this is a second call, and scheduleReconnect() should ignore it while a delay is pending; that is worth confirming. If a callback has reopened the socket in the meantime, the state check skips the call. After a deliberate disconnectSocket(), m_wantOpen is false, so an aborted close must not lead to a retry.

Callers will notice that a hung attempt or close now ends, normally with the disconnected() signal and the channels being told that the socket has closed. No signature changes. onDisconnected() still clears the pending heartbeat ref, and onConnected() does so for the new connection, so a ref can't carry over from one connection to the next. The opening comment of the file also has to describe the timer's wider role.

A test should use a plain TCP server that accepts connections and never replies, together with a short interval, and expect a second connection attempt to arrive. A second test should call disconnectSocket() during such a hung attempt and check that the socket becomes unconnected without another attempt following. A third could call connectSocket() while a close is stuck, although a stuck close is harder to stage reliably. The existing case with the 150 ms interval should pass unchanged.

@@ -3,7 +3,10 @@
  * incoming ones. Channels send through push(), which files a reply handler under the message's
  * ref; onTextMessage() finds that handler again and then passes the message to the channels of its
  * topic. m_wantOpen decides whether a lost connection is retried, with delays that grow until a
- * connection succeeds. Heartbeats reveal a connection that has died silently.
+ * connection succeeds. m_heartbeatTimer runs in every state but the unconnected one. While the
+ * socket is connected its ticks send heartbeats, which reveal a connection that has died
+ * silently; a tick in any other state means that opening or closing hangs, and the socket is
+ * aborted.
  */
 #include "RealtimeClient.h"
 
@@ -35,6 +38,14 @@
     connect(m_socket.get(), &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &RealtimeClient::onTextMessage);
+    // The heartbeat timer follows the socket's state. Starting it again restarts the interval, so
+    // connecting, being connected and closing each get a whole one before the first tick.
+    connect(m_socket.get(), &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            m_heartbeatTimer.stop();
+        else
+            m_heartbeatTimer.start();
+    });
     // A refused or failed connection may not report "disconnected": try again all the same.
     connect(m_socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) {
@@ -117,6 +128,8 @@
 void RealtimeClient::connectSocket()
 {
     m_wantOpen = true;
+    // A socket that is still closing can't be opened yet: onDisconnected() sees to that, at the
+    // latest once sendHeartbeat() has aborted a close that hangs.
     // While a reconnection is pending its delay is respected; the timer opens the socket, as
     // m_wantOpen is now set.
     if (socketState() == QAbstractSocket::UnconnectedState && !m_reconnectTimer.isActive())
@@ -128,7 +141,8 @@
     // Cleared before closing, because onDisconnected() would otherwise schedule a reconnection.
     m_wantOpen = false;
     m_reconnectTimer.stop();
-    m_heartbeatTimer.stop();
+    // The heartbeat timer is left alone: it has to abort a close that hangs, and it stops by
+    // itself once the socket is unconnected.
     m_sendBuffer.clear();
     // With no socket created yet, socketState() answers UnconnectedState, so m_socket isn't
     // touched.
@@ -172,7 +186,6 @@
 {
     m_reconnectAttempts = 0;
     m_pendingHeartbeatRef.clear();
-    m_heartbeatTimer.start();
     const QList<QByteArray> buffered = std::exchange(m_sendBuffer, {});
     for (const QByteArray &text : buffered)
         m_socket->sendTextMessage(QString::fromUtf8(text));
@@ -183,7 +196,6 @@
 
 void RealtimeClient::onDisconnected()
 {
-    m_heartbeatTimer.stop();
     m_pendingHeartbeatRef.clear();
     // Replies belong to the lost connection and can't arrive any more, so their handlers are
     // dropped without being called.
@@ -208,14 +220,23 @@
 
 void RealtimeClient::sendHeartbeat()
 {
-    if (!isConnected())
-        return;
+    const QAbstractSocket::SocketState state = socketState();
+    if (state == QAbstractSocket::UnconnectedState)
+        return;
+    // Each change of state restarts the timer, so a tick in any state but the connected one means
+    // a whole interval was spent opening or closing the socket.
+    const bool stuck = state != QAbstractSocket::ConnectedState;
     // The reply clears this ref, so one still set at the next tick means a whole interval passed
     // without an answer.
-    if (!m_pendingHeartbeatRef.isEmpty()) {
-        // The last heartbeat went unanswered: the connection is dead, start over.
+    const bool unanswered = !m_pendingHeartbeatRef.isEmpty();
+    if (stuck || unanswered) {
+        // The connection is dead, or its opening or closing hangs: start over.
         m_pendingHeartbeatRef.clear();
         m_socket->abort();
+        // Aborting an attempt that never connected may not report "disconnected". If it did, the
+        // reconnection is already pending, or a callback has opened the socket again.
+        if (socketState() == QAbstractSocket::UnconnectedState)
+            scheduleReconnect();
         return;
     }
     m_pendingHeartbeatRef = push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, {},
